Make the temporary copies of converted files dependable from the moment they are made until the queue takes them or turns them down. Today a copy the queue does not take stays in the session folder until the program ends. A very long or wrongly encoded file name makes the copy fail or get lost. If the session folder cannot be made once, or disappears during a long run, conversions into it keep failing. A read error while old session folders are cleared can also abort a conversion. Copies of queued files and users' own files must stay untouched.

The common thread is the life of a converted copy. `Store` makes it in the session folder, the conversion may fill it, `AddFitted` offers it to the queue, and the folder is removed when the program ends. Each step handles its own part, but nothing owns the copy between two steps, so several cases fall through.

The plainest case is in `AddFitted`, which returns whatever `queue.Add(fitted.file, &as)` gives. When that is `Skipped` or `NoSpace`, the copy has no further use, yet it stays on disk. Suppose a slimmed melody is still over the limit and the user answers No to the size question. Under the present code the outcome is `Skipped` and the `.mid` copy remains in the folder. Under the new code the outcome is the same, but the copy is gone on return.

One trap here is a movie that the handset already plays but whose extension is not in the handset's tables. `FitMovie` gives that back as `Converted` with the user's own path, so that it gets a `.3GP` card name. Removing every `Converted` file the queue refuses would delete the user's movie. I therefore compare `fitted.file` with `file` and guard the path only when the two differ.

For the removal itself I want one small owning object instead of more `fs::remove` calls. `FitMovie` already removes the copy by hand in two places, and `Store` removes a half-written file in a third. None of these runs if an exception leaves through `work.Run`. `PendingCopy` removes its file in the destructor unless `Keep` has been called, so the success path is the one that has to say something. An empty path means there is nothing to remove, which suits both a failed `Store` and the user's own movie.

Changing `Fitted` to carry ownership would be tidier still, but it is a public struct, and the benchmark calls `Prepare` directly and reads the result. I leave the struct as it is: `Prepare` hands over a plain path as before, and `AddFitted` takes charge of it.

The next weakness is the name of the copy. `Store` puts a number and a dash in front of the original's stem and an extension behind it. Common file systems allow 255 bytes for a name, so an original near that limit yields a copy beyond it. Take a `.mov` whose stem is 83 kana and the digits 01, which is 251 bytes in UTF-8. The original's name is 255 bytes and valid, but `1-`, the stem and `.3gp` make 257. The open fails, `out.exists()` is false, `Store` returns an empty path, and the user reads that the conversion failed.

With the stem held to 200 bytes, the same file loses its two digits and 17 kana, which leaves 66 kana or 198 bytes, and the copy's name is 204 bytes long. I cut whole characters from the end of the `QString`, taking both halves of a surrogate pair together, so the result is still valid text. The shortened name should not reach the user, since `QueueAs` carries the original path and the title and date come from that file.

Wrongly encoded names are a subtler problem in the same line. `Store` opens `QtPath(target)`, which decodes the bytes to a `QString`, but it returns `target` with the raw bytes. For a stem in an old Japanese encoding, Qt puts a replacement character where the bytes are not valid UTF-8. The file is then created under one name while the path returned names another. For a movie, the conversion would probably write to the second name and leave the empty file behind under the first. Decoding the stem and encoding it again before `target` is built makes the two names agree, and an ordinary UTF-8 stem within the length comes through unchanged.

`SessionFolder` has a different fault. It tests `if (!dir)`, but `dir` is set even when `isValid()` is false. If the temporary directory is full or not writable at the first conversion, `path` stays empty for the rest of the run, even after the user has made room. Testing the path instead means the next use tries again, at the cost of one failed attempt per call while the trouble lasts.

The folder can also vanish during a long run, for example when a cleaner of temporary files removes it. `path` then names nothing, and every later `Store` into it fails. I make a new folder in that case, but only when `fs::status` reports `not_found`. Replacing the `QTemporaryDir` object deletes its old folder, so treating a permission or I/O error as absence could destroy copies that are still queued. Copies that vanished with the old folder cannot be brought back. The old mark's descriptor is closed before the new folder is made, so repeated replacement does not leak descriptors.

Clearing old folders needs care as well, because it runs while the session folder is being made. `RemoveLeftSessionFolders` passes an `ec` to the `directory_iterator` constructors, but a range-based `for` advances with `operator++`, which throws on a read error. Such an error in the temporary directory, or in one left folder, would leave `SessionFolder` as an exception and take the conversion with it, although the cleaning is only a courtesy. Stepping with `increment(ec)` ends the walk quietly instead.

The rule for which old folders may go must stay exactly as strict. The mark must be there and unheld, and both the folder and every entry in it must be older than `kLeftFolderAge`. I move the age test into `Untouched`, which also answers false when the folder cannot be read to its end, so an incomplete look never leads to a removal. The error code for the outer walk is kept apart from the one for single entries, so an entry that disappears meanwhile does not stop the rest.

In `FitMovie`, the three statuses reduce to one success and two ways of leaving. On `Done`, the note is written and `Keep` releases the path to the caller. On `Cancelled` it returns quietly, and on failure it still chooses among the helper, rate and general messages. `ConvertMovie` promises to remove its output when it does not finish, and removing a missing file with an error code is harmless, so the overlap does not matter.

Tests should decline the size question for a slimmed melody that is still too large and expect an empty copy folder, then accept it and expect the copy to remain. Another should add a playable movie with a foreign extension, have the queue refuse it, and check that the user's file still exists. A 255-byte name and a stem with invalid UTF-8 should each convert to a path that exists. Finally, removing the session folder and calling `SessionFolder` again should give a new, existing folder.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "convert/fit_texts.h"
 #include "convert/movie_texts.h"
@@ -37,6 +38,47 @@
 
 // Melody files larger than this are not read whole: no melody is that long.
 constexpr qint64 kMaxMelodyRead = 16 * 1024 * 1024;
+
+// The most a copy's name takes over from its original's, in bytes: file
+// systems commonly hold names of 255, and the copy's has a number in front and
+// an extension behind.
+constexpr int kMaxCopyStem = 200;
+
+// The original's name without its extension, as a copy's name holds it: cut at
+// a character to kMaxCopyStem, and with bytes that are no text (a name in
+// another encoding) replaced, so that Qt and the file system mean the same
+// file by it.
+std::string CopyStem(const fs::path& original) {
+  QString stem = QtPath(original.stem());
+  QByteArray bytes = QFile::encodeName(stem);
+  while (bytes.size() > kMaxCopyStem) {
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+    stem.chop(pair ? 2 : 1);
+    bytes = QFile::encodeName(stem);
+  }
+  return bytes.toStdString();
+}
+
+// A converted copy nobody has taken yet: its file is removed with this object,
+// whichever way the work is left, unless it is kept. An empty path stands for
+// no copy.
+class PendingCopy {
+ public:
+  explicit PendingCopy(fs::path file) : file_(std::move(file)) {}
+  ~PendingCopy() {
+    std::error_code ec;
+    if (!file_.empty()) fs::remove(file_, ec);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  const fs::path& File() const { return file_; }
+  // The file stays; the caller has it from here on.
+  fs::path Keep() { return std::exchange(file_, fs::path()); }
+
+ private:
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -69,35 +111,73 @@
   return ec || written > now || now - written < kLeftFolderAge;
 }
 
+// True when neither the folder nor anything in it is recent. A folder that
+// cannot be read to its end is not known to be untouched.
+bool Untouched(const fs::path& folder, fs::file_time_type now) {
+  if (Recent(folder, now)) return false;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+    if (Recent(at->path(), now)) return false;
+  return !ec;
+}
+
 }  // namespace
 
 void RemoveLeftSessionFolders(const fs::path& temporary, const fs::path& own) {
+  const auto now = fs::file_time_type::clock::now();
+  // Stepped by increment, which reports an error here; ++ would throw it, and
+  // the conversion that needs a session folder would fail over the cleaning.
+  std::error_code reading;
+  for (fs::directory_iterator at(temporary, reading), end; !reading && at != end; at.increment(reading)) {
+    const fs::path folder = at->path();
+    if (folder == own || folder.filename().string().rfind("fenmora-", 0) != 0) continue;
+    std::error_code ec;  // this entry's own: it never ends the walk
+    if (at->is_symlink(ec) || !at->is_directory(ec)) continue;
+    if (LeftBehind(folder) && Untouched(folder, now)) fs::remove_all(folder, ec);
+  }
+}
+
+namespace {
+
+// This session's folder, and the descriptor that holds its mark.
+struct OwnFolder {
+  std::unique_ptr<QTemporaryDir> dir;  // removes the folder when it goes
+  fs::path path;                       // empty while there is no folder
+  int mark = -1;
+};
+
+// True when the folder is known to be gone (a cleaner of temporary files may
+// take it during a long run). One that only cannot be looked at is not gone:
+// giving it up would remove the copies still queued from it.
+bool Gone(const fs::path& folder) {
   std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (const fs::directory_entry& entry : fs::directory_iterator(temporary, ec)) {
-    const fs::path folder = entry.path();
-    if (folder == own || folder.filename().string().rfind("fenmora-", 0) != 0) continue;
-    if (entry.is_symlink(ec) || !entry.is_directory(ec) || !LeftBehind(folder) || Recent(folder, now)) continue;
-    bool recent = false;
-    for (const fs::directory_entry& inside : fs::directory_iterator(folder, ec)) recent = recent || Recent(inside.path(), now);
-    if (!recent && !ec) fs::remove_all(folder, ec);
-  }
-}
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Makes the session's folder, in place of one that is gone. `own.path` stays
+// empty when it cannot be made.
+void MakeFolder(OwnFolder& own) {
+  if (own.mark >= 0) ::close(own.mark);
+  own = OwnFolder();
+  auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fenmora-XXXXXX"));
+  if (!dir->isValid()) return;
+  own.path = fs::path(QFile::encodeName(dir->path()).toStdString());
+  own.dir = std::move(dir);
+  // Held until the program ends (the descriptor is closed only when the
+  // folder itself is gone).
+  own.mark = ::open((own.path / kSessionMark).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (own.mark >= 0) ::flock(own.mark, LOCK_SH);
+  RemoveLeftSessionFolders(own.path.parent_path(), own.path);
+}
+
+}  // namespace
 
 const fs::path& SessionFolder() {
-  static std::unique_ptr<QTemporaryDir> dir;
-  static fs::path path;
-  if (!dir) {
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fenmora-XXXXXX"));
-    if (dir->isValid()) {
-      path = fs::path(QFile::encodeName(dir->path()).toStdString());
-      // Held until the program ends (the descriptor is never closed).
-      const int mark = ::open((path / kSessionMark).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (mark >= 0) ::flock(mark, LOCK_SH);
-      RemoveLeftSessionFolders(path.parent_path(), path);
-    }
-  }
-  return path;
+  static OwnFolder own;
+  // A folder that could not be made is tried again at the next use: the user
+  // may have made room since.
+  if (own.path.empty() || Gone(own.path)) MakeFolder(own);
+  return own.path;
 }
 
 
@@ -119,7 +199,7 @@
   if (folder.empty()) return {};
   // A number in front keeps two files of the same name apart; the file is
   // made new, never written over.
-  const std::string stem = original.stem().string();
+  const std::string stem = CopyStem(original);
   for (int n = 1; n < 100000; ++n) {
     const fs::path target = folder / (std::to_string(n) + "-" + stem + ext);
     QFile out(QtPath(target));
@@ -127,12 +207,12 @@
       if (out.exists()) continue;
       return {};
     }
-    const bool written = out.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size()) && out.flush();
+    // The file is there now: it goes again unless it is written whole.
+    PendingCopy copy(target);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = out.write(bytes.data(), size) == size && out.flush();
     out.close();
-    if (written) return target;
-    out.remove();
-    return {};
+    return written ? copy.Keep() : fs::path();
   }
   return {};
 }
@@ -279,10 +359,10 @@
           Prompts::Answer::Yes)
     return skip;
 
-  // The name is taken first (an empty file), then written by the conversion,
-  // which removes it when it fails or is cancelled.
-  const fs::path stored = Store(file, ".3gp", {});
-  if (stored.empty()) {
+  // The name is taken first (an empty file), then written by the conversion;
+  // the file goes again unless the conversion is done.
+  PendingCopy copy(Store(file, ".3gp", {}));
+  if (copy.File().empty()) {
     prompts.Tell(Icon::Warning, texts::kConvertFailed + shownPath);
     return skip;
   }
@@ -290,23 +370,18 @@
   LongWork inPlace;
   LongWork& work = work_ ? *work_ : inPlace;
   work.Run(file.filename().string(), [&](const std::function<bool(double)>& report) {
-    converted = movie::ConvertMovie(file, stored, length, report, target);
+    converted = movie::ConvertMovie(file, copy.File(), length, report, target);
   });
-  std::error_code ec;
-  switch (converted.status) {
-    case movie::Converted::Status::Done:
-      work.Note(texts::kMovieConverting +
-                Fill(texts::kMovieConverted,
-                     {shownPath, movie::LengthText(converted.seconds),
-                      converted.seconds + 0.05 < facts.seconds ? "" : texts::kMovieWhole,
-                      std::to_string(converted.bytes), std::to_string(converted.videoRate / 1000)}));
-      return {Fitted::Step::Converted, stored, ".3GP"};
-    case movie::Converted::Status::Cancelled:
-      fs::remove(stored, ec);
-      return skip;
-    case movie::Converted::Status::Failed: break;
-  }
-  fs::remove(stored, ec);
+  if (converted.status == movie::Converted::Status::Done) {
+    work.Note(texts::kMovieConverting +
+              Fill(texts::kMovieConverted,
+                   {shownPath, movie::LengthText(converted.seconds),
+                    converted.seconds + 0.05 < facts.seconds ? "" : texts::kMovieWhole,
+                    std::to_string(converted.bytes), std::to_string(converted.videoRate / 1000)}));
+    return {Fitted::Step::Converted, copy.Keep(), ".3GP"};
+  }
+  // The user's own choice: nothing to tell.
+  if (converted.status == movie::Converted::Status::Cancelled) return skip;
   const char* why = converted.crashed          ? texts::kMovieHelperFailed
                     : converted.detail == "rate" ? texts::kMovieTooBusy
                                                  : texts::kConvertFailed;
@@ -325,7 +400,13 @@
     case Fitted::Step::Skip: return QueueOutcome::Skipped;
     case Fitted::Step::Converted: {
       const QueueAs as{file, fitted.cardExt};
-      return queue.Add(fitted.file, &as);
+      // A copy the queue does not take is of no more use. A movie the handset
+      // plays as it is comes back as the user's own file, queued under another
+      // card name: that one is never ours to remove.
+      PendingCopy copy(fitted.file == file ? fs::path() : fitted.file);
+      const QueueOutcome outcome = queue.Add(fitted.file, &as);
+      if (outcome == QueueOutcome::Queued) copy.Keep();
+      return outcome;
     }
   }
   return QueueOutcome::Skipped;
